An entrance portal can lead to one exit only. Its exit id is compared as a whole with the ids of the level's objects, so a text such as "left; right" matches nothing and the ball is not passed on. Level authors should be able to give several exit ids separated by semicolons, with blanks around them ignored. Each ball should then go to the listed exit that holds the fewest balls, with a random choice between equals. Listed ids without an exit portal are passed over. An id that names an exit as it stands must keep working as today.

FindExit walks the level's special objects and compares each object's id with m_ExitId by plain equality. The first match that is also a CExitPortal is returned, and a null pointer means that there is no exit. An entrance therefore has exactly one destination, and a player who has seen it once knows where every later ball comes out.

The text in m_ExitId comes from the exitPortal field of the record in ApplyParams, or from SetExitId. Both accept any string, so nothing stops an author from writing "left; right" today. It simply does not work: the comparison looks for one object whose id is the whole text "left; right". Unless such an object exists, FindExit returns null, and Update skips the call of ReceiveBall.

The need is for several exits behind one entrance, and the existing string can carry them. A separate list member would have to be declared in the class, and the record would need a new field as well. A separator inside the text needs neither, and GetExitId still returns exactly what was set. I choose the semicolon because it is unlikely to be part of an id, and I ignore blanks around each id so that a hand-written list can be readable.

An id that contains a semicolon is still possible, and it works today if an exit carries it. For that reason FindExit first looks for an exit with the whole text as its id, exactly as it does now. The text is treated as a list only when this search finds nothing and the text contains a semicolon. A plain id that names no exit still ends in null, and it is not trimmed, so " left" does not suddenly match "left".

I considered letting several exits share one id and choosing among them, because the loop already passes over all objects. That would change levels in which two exits happen to have the same id: today the first one always receives the ball. With the list, each id still stands for the first exit that carries it, and the author asks for the choice explicitly.

The next question is how to choose. A purely random choice is simple, but it can send a ball to an exit that still holds one while another exit is empty. ReceiveBall puts each ball at the position of the exit, so balls held by the same exit sit on top of each other. CExitPortal already exposes its held balls through GetQueue, so the choice can prefer the exits with the smallest queue. A strict rotation would need a stored position per entrance, and the queue sizes give a useful spread without any new state.

Among exits with equally small queues the choice is random, since otherwise the first listed exit would win whenever all of them are empty. ReceiveBall already computes a random share from wz::misc::Rand and kRandMax for its turn. I move that expression into a small helper and use it in both places. The value that ReceiveBall gets is computed in the same way as before.

The share can be exactly 1 if Rand returns kRandMax, because the division is by kRandMax itself. Multiplied by the number of candidates, this gives an index one past the end, so the index has to be limited to the last candidate. With two candidates, a share of 0.75 gives 1.5 and thus index 1, and a share of 1 gives 2, which is limited to 1.

A random number should be drawn only when there is a real choice. If one exit is left after the comparison of the queues, it is returned directly. An entrance with a single exit id never reaches this code at all when its exit exists, so the sequence of random numbers in such a level stays as it is. This matters to anything that seeds the generator and expects a certain turn in ReceiveBall.

As an example, take an entrance with the text "left; right", where the exit "left" holds one ball and "right" holds none. The present comparison matches neither object, and FindExit returns null. With the list, the text is split into "left" and "right", both exits are found, and "right" is returned because its queue size is 0 and not 1. If both queues are empty, a share of 0.25 gives index 0 and so "left", while a share of 0.75 gives "right".

Lists written by hand also contain mistakes. For "left;;gone; left", the empty part is skipped, "gone" is passed over when no exit portal has that id, and the second "left" finds an exit that is already among the candidates. An exit is entered only once, so repeating an id does not make it more likely. If no listed id leads to an exit, the list of candidates is empty and the result is null, which Update already handles.

The choice is not repeatable once it is random, so Update must use one result for the whole hand-over. It already does, because it keeps the pointer from the condition and calls ReceiveBall on it. I add a comment there, since a second call of FindExit would have been harmless until now and could name a different exit from now on. The pointers to exits live only during this search, so the existing rule that no pointer to an exit is kept still holds.

The comments need some care too. The introduction at the top should explain the list, because the text format is what a level author has to know, and the comment in ApplyParams should say that the text is stored as written. The declaration of FindExit describes its result as the first exit portal carrying the exit id. That remains true for a plain id but does not mention lists, so it is worth extending when the header is next touched.

A test should pin down that a plain id still finds its exit and that an exit whose id itself contains a semicolon wins over the list reading. It should also put one ball into one of two listed exits through ReceiveBall, let a ball enter, and expect it in the queue of the other exit. Further cases are blanks around ids, an unknown id beside a valid one, and a list without any valid id, where the ball must not be passed on. For equal queues, a test should only expect that one of the listed exits receives the ball, because the particular one depends on the random number.

@@ -5,10 +5,18 @@
  * place, opens ahead of that time, releases it and closes again. The exit measures against a clock
  * that must keep running, whereas the entrance restarts its own for every reload. In both, the
  * open and close values scale the particle effect, not the picture.
+ *
+ * An entrance may lead to several exits: its exit id is then a list such as "left; right", with
+ * semicolons between the ids and any blanks around them ignored. Each ball goes to the listed exit
+ * that holds the fewest balls at that moment, and chance decides between equals.
  */
 #include "game/kinds/special/Portal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/core/AppHelpers.h"
 #include "framework/core/Matrix.h"
@@ -37,6 +45,75 @@
     image.ReparentTimer(bonusTimer);
   return wz::misc::Vector<float>(static_cast<float>(image.GetSourceRect().Width),
                                  static_cast<float>(image.GetSourceRect().Height));
+}
+
+// Stands between the ids when an entrance names several exits.
+constexpr wchar_t kExitIdSeparator = L';';
+
+// A random number from 0 to 1, both included.
+float RandomShare() {
+  return static_cast<float>(wz::misc::Rand()) / static_cast<float>(wz::misc::kRandMax);
+}
+
+// The ids of the list in their order, without the blanks around them. Empty parts are left out, so
+// "left;; right;" gives "left" and "right".
+std::vector<std::wstring> SplitExitIds(const std::wstring& list) {
+  const wchar_t* const blanks = L" \t";
+  std::vector<std::wstring> ids;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    std::size_t end = list.find(kExitIdSeparator, begin);
+    if (end == std::wstring::npos) end = list.size();
+    const std::wstring part = list.substr(begin, end - begin);
+    const std::size_t first = part.find_first_not_of(blanks);
+    if (first != std::wstring::npos)
+      ids.push_back(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+    begin = end + 1;
+  }
+  return ids;
+}
+
+// The first exit portal of the level with that id. An object with the right id that is not an exit
+// portal is passed over; null when there is none.
+CExitPortal* FindExitById(const CLevel& level, const std::wstring& id) {
+  for (const CSpecialObjectPtrT& object : level.GetSpecialObjects())
+    if (object->GetId() == id)
+      if (auto* exit = dynamic_cast<CExitPortal*>(object.get())) return exit;
+  return nullptr;
+}
+
+// The exits of the listed ids. Ids without an exit are passed over, and an id that is repeated
+// counts once, so it does not make its exit more likely.
+std::vector<CExitPortal*> FindListedExits(const CLevel& level, const std::wstring& list) {
+  std::vector<CExitPortal*> exits;
+  for (const std::wstring& id : SplitExitIds(list)) {
+    CExitPortal* exit = FindExitById(level, id);
+    if (exit && std::find(exits.begin(), exits.end(), exit) == exits.end()) exits.push_back(exit);
+  }
+  return exits;
+}
+
+// The exit that holds the fewest balls, a random one among equals; null for no exits. Held balls
+// all sit at the exit's position, so an emptier exit is the better place for the next one.
+CExitPortal* PickLeastBusyExit(const std::vector<CExitPortal*>& exits) {
+  std::vector<CExitPortal*> leastBusy;
+  for (CExitPortal* exit : exits) {
+    if (!leastBusy.empty()) {
+      const std::size_t held = exit->GetQueue().size();
+      const std::size_t fewest = leastBusy.front()->GetQueue().size();
+      if (held > fewest) continue;
+      if (held < fewest) leastBusy.clear();
+    }
+    leastBusy.push_back(exit);
+  }
+  if (leastBusy.empty()) return nullptr;
+  // Without a real choice no random number is used up.
+  if (leastBusy.size() == 1) return leastBusy.front();
+  // With two exits a share of 0.75 gives 1.5 and so the second one. A share of exactly 1 would
+  // give an index past the end.
+  std::size_t index = static_cast<std::size_t>(RandomShare() * static_cast<float>(leastBusy.size()));
+  if (index >= leastBusy.size()) index = leastBusy.size() - 1;
+  return leastBusy[index];
 }
 
 // The effect around the position at the scale.
@@ -81,7 +158,7 @@
   const wz::core::CTimer* timer = m_Timer.Get();
   const float now = timer ? timer->GetTime() : 0.0f;
   level->HideBall(ball);
-  const float r = static_cast<float>(wz::misc::Rand()) / static_cast<float>(wz::misc::kRandMax);
+  const float r = RandomShare();
   // An even spread around zero: with a spread of 0.4 and r = 0.75 the turn is 0.2 - 0.3 = -0.1.
   const float a = m_DirectionSpread / 2.0f - r * m_DirectionSpread;
   // The turn is applied to the ball's own direction, so it leaves roughly the way it was heading
@@ -204,6 +281,7 @@
 
 bool CEntrancePortal::ApplyParams(const le::CSpecialObject& record) {
   // A record made from a template of another id carries no portal parameters: no exit.
+  // A list of several exits is stored as it is written; FindExit takes it apart.
   if (const auto* portal = dynamic_cast<const le::CPortalParam*>(record.parameters.get()))
     m_ExitId = portal->exitPortal;
   return CSpecialObject::ApplyParams(record);
@@ -218,16 +296,17 @@
     if (inPlay.get() == ball) m_Queue.push_back(inPlay);
 }
 
-// Searched anew for each ball, so no pointer to an exit is kept that could outlive it. An object
-// with the right id that is not an exit portal is passed over, and null means there is nowhere to
-// send the ball.
+// Searched anew for each ball, so no pointer to an exit is kept that could outlive it, and the
+// choice among several exits follows the balls they hold now. Null means there is nowhere to send
+// the ball.
 CExitPortal* CEntrancePortal::FindExit() const {
   const CLevel* level = GetLevel();
   if (!level) return nullptr;
-  for (const CSpecialObjectPtrT& object : level->GetSpecialObjects())
-    if (object->GetId() == m_ExitId)
-      if (auto* exit = dynamic_cast<CExitPortal*>(object.get())) return exit;
-  return nullptr;
+  // The whole text comes first: an exit whose own id contains the separator is still found.
+  if (CExitPortal* exit = FindExitById(*level, m_ExitId)) return exit;
+  // A single id is taken exactly as written, without the trimming that a list gets.
+  if (m_ExitId.find(kExitIdSeparator) == std::wstring::npos) return nullptr;
+  return PickLeastBusyExit(FindListedExits(*level, m_ExitId));
 }
 
 void CEntrancePortal::Update() {
@@ -239,6 +318,7 @@
     // reachable through the local list.
     queue.swap(m_Queue);
     const CBallPtrT& ball = queue.front();
+    // Asked once per ball: with several exits listed, a second call could name another one.
     if (CExitPortal* exit = FindExit()) {
       exit->ReceiveBall(ball, m_TeleportDelay);
       // The ball is at the exit now: the sound comes from there.
